Undoing a picture from 24-bit back to 8-bit mode can leave the internal clipboard unusable. If the undo point holds no clipboard and one is made in 24-bit mode, the undo restores the index plane, palette and mode of the picture, but the clipboard gets no matching index plane. Reading it in 8-bit mode then meets a missing plane or indices of an older clipboard. After such an undo the clipboard should hold valid palette indices, and undoing again should return its 24-bit colours unchanged. A clipboard whose indices still match must stay as it is.

In 8-bit mode the clipboard consists of two planes. cbm256 holds palette indices and cbm holds the same pixels as colours. GetCB shows how much depends on the first of these: when OldMode is set it reads cbm256, and otherwise it reads cbm. Any step that sets OldMode while a clipboard exists therefore has to ensure that cbm256 describes the same pixels as cbm.

CreateCB respects this only for the mode in force when it runs. It always makes a new cbm, but it replaces cbm256 only inside its OldMode branch. A clipboard made in 24-bit mode therefore either has no cbm256 at all or sits beside the cbm256 of an earlier 8-bit clipboard. That is harmless in 24-bit mode, where the index plane is not read.

DoUndo is where this becomes a fault. When undo_mode differs from OldMode, it exchanges the picture's index plane and the palette, then the mode and the two colours. The clipboard planes are exchanged only when swap_cb is true, which needs both wascb and undo_has_cb. If the undo point was taken in 8-bit mode without a clipboard, and the user copies something after converting to 24 bits, swap_cb is false. The program returns to 8-bit mode with a clipboard whose index plane was never made for it.

A small case shows the result. Suppose the clipboard is one pixel of colour 0x0000C8, that is red 200, and the restored palette has red 204 at index 5 as its closest entry. If cbm256 is null, GetCB(0, 0) passes a null bitmap to GetPixelz. If cbm256 is a leftover plane of three by one pixels filled with index 9, GetCB(0, 0) returns 9, which has nothing to do with the clipboard. The paste code reads the clipboard through GetCB, so it would take that value as the pixel.

Dropping the clipboard on such an undo would be simple, but it contradicts the rule written in DoUndo that the clipboard in use is never replaced by a copy that was not taken from one. Having CreateCB always build an index plane would not help either, because the palette that matters is the one the undo restores, and it may not be the palette in force when the clipboard is created. The right moment is in DoUndo, after the palette and the mode are back.

At that point I first check whether the existing pair is already good. clipboard_indexed compares the sizes of cbm256 and cbm, then looks up every index among the 256 colours that GetPalCol gives and compares the result with the pixel in cbm. A clipboard that was made in 8-bit mode and left alone passes this check, so its exact indices survive. This matters when two palette entries have the same colour, because matching the colours again could choose the other entry. A leftover plane of the same size is caught by its colours, and if all its colours happen to agree, its indices are correct anyway.

When the check fails, index_clipboard matches the colours of cbm with GetUniCol. The selection code already passes the result of GetUniCol to SetPica as a mode value, so in 8-bit mode it is an index. I remember the result for each colour, because a clipboard can have millions of pixels and GetUniCol probably searches the palette on every call. The new cbm gets the palette colours of the chosen indices, as SetCB would write them, so that the two planes agree again.

Overwriting cbm in this way would lose colours if nothing else were done. In the example, red 200 becomes red 204, and a second undo back to 24-bit mode would still show 204. So the true-colour pixels move into the undo copy UCimg, and undo_has_cb becomes true. The next DoUndo then finds swap_cb true, exchanges the clipboard planes, and GetCB(0, 0) returns 0x0000C8 again. A third undo brings back index 5 without any new matching.

This has one consequence for callers. After such an undo the undo point does hold a clipboard, so if the user makes another clipboard and then undoes again, the 24-bit clipboard returns and the newer one moves into the undo point. Undo points written by WriteUndo while a clipboard exists already behave in this way, so I accept it.

I allocate both new planes before I touch cbm or cbm256. If SetSize throws because memory runs out, the clipboard planes and undo_has_cb are still as they were. The pixels are then handed over with adopt_pixels, which moves them without a copy, and ZeroBMpointers runs before that so that no cached row address points into a plane that has moved.

The rest of the work concerns how the undo planes are described. InitUndo, WriteUndo and DoUndo each spell out the same four planes with their own nested tests of wascb, OldMode and cbm256. Since the fault lies in how the clipboard's planes follow the mode, I want the planes and the rule for their use stated once. undo_planes lists each current plane with its hidden image, and in_use tells whether the present mode and clipboard use it.

The list keeps the order in which WriteUndo and DoUndo handle the planes today: picture, clipboard, picture index, clipboard index. Its entries hold references to the bitmap pointers and not copies. The copies in WriteUndo may let the window answer during a long job, so each pointer should be read when its plane's turn comes, as it is now. It also lets DoUndo create a missing bm256 just before the loop. InitUndo still gives the picture planes the wi by hi size it is asked for and the clipboard planes their own size. The one shift in WriteUndo is that the palette is saved before the first plane copy instead of between copies, which does not alter what the undo point contains.

An undo within one mode exchanges the same planes as before and never reaches the new check. An undo that leads to 24-bit mode does not need it, because cbm already holds the colours that GetCB reads there. When swap_cb is true, the clipboard arrives from the undo point together with its index plane, so I leave that case alone too.

A test should write an undo point in 8-bit mode without a clipboard, convert to 24 bits, create a clipboard with a colour that is not in the palette, and undo. It should check that cbm256 has the size of cbm and that every index shows the colour stored in cbm. A second undo must return the original colour, and a third the same index as the first. Further cases should use a leftover cbm256 of another size and one of the same size, and a matching clipboard over a palette with duplicate entries, whose indices must not change.

@@ -1,5 +1,9 @@
 // src/canvas/picture/picture.cpp: TForm1's picture model: pixel access with its caches, the internal
 // clipboard planes and the one-level undo.
+#include <array>
+#include <unordered_map>
+#include <utility>
+
 #include "canvas/form1.h"
 #include "canvas/controls/long_job.h"
 #include "canvas/picture/due_undo.h"
@@ -44,6 +48,29 @@
 
 int colour_at(const std::uint8_t* p) { return p[2] | (p[1] << 8) | (p[0] << 16); }
 
+// A plane of the picture or the clipboard with the hidden image that holds its undo copy. The
+// current plane is a reference: a plane replaced meanwhile is seen.
+struct UndoPlane {
+  TBitmap*& current;
+  TImage* copy;
+  bool clipboard;
+  bool index;   // palette indices: read in 8-bit mode only
+};
+
+// Every plane an undo point may hold, in the order they are copied and exchanged.
+std::array<UndoPlane, 4> undo_planes(const TForm1& f) {
+  return {{{Unit1::bm, f.Uimg, false, false},
+           {Unit1::cbm, f.UCimg, true, false},
+           {Unit1::bm256, f.U256, false, true},
+           {Unit1::cbm256, f.UC256, true, true}}};
+}
+
+// Whether the present mode and clipboard use the plane.
+bool in_use(const UndoPlane& p) {
+  if (p.index && !Unit1::OldMode) return false;
+  return !p.clipboard || (Unit1::wascb && p.current);
+}
+
 // Exchanges the pixels and sizes of two planes without copying them.
 void swap_planes(TBitmap* current, TBitmap* copy) {
   TForm1::ZeroBMpointers();
@@ -63,6 +90,52 @@
   Lg::fo(empty);
 }
 
+// Whether the clipboard's index plane, seen through the palette, gives the clipboard's colours.
+// 8-bit mode only.
+bool clipboard_indexed(TForm1& f) {
+  const int wi = Unit1::cbm->Width, hi = Unit1::cbm->Height;
+  if (!Unit1::cbm256 || Unit1::cbm256->Width != wi || Unit1::cbm256->Height != hi) return false;
+  std::array<int, 256> colours;
+  for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = f.GetPalCol(i) & 0xFFFFFF;
+  for (int y = 0; y < hi; ++y) {
+    const std::uint8_t* index = row_address(Unit1::cbm256, y);
+    const std::uint8_t* shown = row_address(Unit1::cbm, y);
+    for (int x = 0; x < wi; ++x)
+      if (colours[index[4 * x + 2]] != colour_at(shown + 4 * x)) return false;
+  }
+  return true;
+}
+
+// Gives a clipboard made in 24-bit mode its index plane after an undo back to 8-bit mode. Its
+// true colours go to the undo copy, so that the next undo returns them unchanged.
+void index_clipboard(TForm1& f) {
+  if (clipboard_indexed(f)) return;
+  const int wi = Unit1::cbm->Width, hi = Unit1::cbm->Height;
+  TBitmap index, shown;
+  index.SetSize(wi, hi);
+  shown.SetSize(wi, hi);
+  std::unordered_map<int, int> matched;   // each colour is matched once
+  for (int y = 0; y < hi; ++y) {
+    const std::uint8_t* from = row_address(Unit1::cbm, y);
+    std::uint8_t* to_index = row_address(&index, y);
+    std::uint8_t* to_shown = row_address(&shown, y);
+    for (int x = 0; x < wi; ++x) {
+      const int c = colour_at(from + 4 * x);
+      const auto [it, is_new] = matched.try_emplace(c, 0);
+      if (is_new) it->second = f.GetUniCol(f.R24(c), f.G24(c), f.B24(c)) & 255;
+      put_colour(to_index + 4 * x, it->second);
+      put_colour(to_shown + 4 * x, f.GetPalCol(it->second));
+    }
+  }
+  TForm1::ZeroBMpointers();
+  if (!Unit1::cbm256) Unit1::cbm256 = Lg::TBC();
+  plane_of(f.UCimg)->adopt_pixels(*Unit1::cbm);
+  plane_of(f.UC256)->adopt_pixels(*Unit1::cbm256);
+  Unit1::cbm->adopt_pixels(shown);
+  Unit1::cbm256->adopt_pixels(index);
+  Unit1::undo_has_cb = true;
+}
+
 }  // namespace
 
 std::uint8_t* TForm1::PixelRow(TBitmap* b, int y) {
@@ -89,6 +162,7 @@
   put_colour(p, GetPalCol(c));
 }
 
+// In 8-bit mode the clipboard is a pair: the indices in cbm256, their colours in cbm.
 int TForm1::GetCB(int x, int y) { return GetPixelz(Unit1::OldMode ? Unit1::cbm256 : Unit1::cbm, x, y); }
 
 void TForm1::SetCB(int x, int y, int c) {
@@ -120,6 +194,8 @@
   Lg::fo(Unit1::cbm);
   Unit1::cbm = Lg::TBC();
   Unit1::cbm->SetSize(wi, hi);
+  // In 24-bit mode an older index plane stays, though it is not this clipboard's: an undo back to
+  // 8-bit mode checks it (index_clipboard).
   if (Unit1::OldMode) {
     Lg::fo(Unit1::cbm256);
     Unit1::cbm256 = Lg::TBC();
@@ -129,11 +205,10 @@
 }
 
 void TForm1::InitUndo(int wi, int hi) {
-  blank_plane(Uimg, wi, hi);
-  if (Unit1::wascb) blank_plane(UCimg, Unit1::cbm->Width, Unit1::cbm->Height);
-  if (Unit1::OldMode) {
-    blank_plane(U256, wi, hi);
-    if (Unit1::wascb && Unit1::cbm256) blank_plane(UC256, Unit1::cbm256->Width, Unit1::cbm256->Height);
+  for (const UndoPlane& p : undo_planes(*this)) {
+    if (!in_use(p)) continue;
+    if (p.clipboard) blank_plane(p.copy, p.current->Width, p.current->Height);
+    else blank_plane(p.copy, wi, hi);
   }
   Unit1::undo_has_cb = false;   // blank copies hold no clipboard to give back
   Unit1::undo_mode = Unit1::OldMode;
@@ -143,13 +218,10 @@
   if (Unit1::blockundo) return;
   ZeroBMpointers();
   Unit1::oldtbi = nullptr;
+  if (Unit1::OldMode) Unit1::uPalette = Unit1::Palette;
   // In a long job the copies show its progress.
-  canvas::assign_in_bands(plane_of(Uimg), Unit1::bm);
-  if (Unit1::wascb) canvas::assign_in_bands(plane_of(UCimg), Unit1::cbm);
-  if (Unit1::OldMode) {
-    Unit1::uPalette = Unit1::Palette;
-    canvas::assign_in_bands(plane_of(U256), Unit1::bm256);
-    if (Unit1::wascb && Unit1::cbm256) canvas::assign_in_bands(plane_of(UC256), Unit1::cbm256);
+  for (const UndoPlane& p : undo_planes(*this)) {
+    if (in_use(p)) canvas::assign_in_bands(plane_of(p.copy), p.current);
   }
   // Whether the point holds a clipboard, so that an undo never swaps in a stale or blank one.
   Unit1::undo_has_cb = Unit1::wascb;
@@ -170,25 +242,28 @@
 }
 
 void TForm1::DoUndo() {
-  swap_planes(Unit1::bm, plane_of(Uimg));
   // The clipboard planes are exchanged only when both sides hold a clipboard: the one in use is
   // never replaced by an undo copy that was not taken from a clipboard.
   const bool swap_cb = Unit1::wascb && Unit1::undo_has_cb;
-  if (swap_cb) swap_planes(Unit1::cbm, plane_of(UCimg));
   // A conversion's undo point holds the picture in its other mode: the index plane, palette,
   // mode and colours come back with it, so the picture before the conversion returns whole.
   const bool other_mode = Unit1::undo_mode != Unit1::OldMode;
-  if (Unit1::OldMode || other_mode) {
-    if (!Unit1::bm256) Unit1::bm256 = Lg::TBC();
-    swap_planes(Unit1::bm256, plane_of(U256));
-    if (swap_cb && Unit1::cbm256) swap_planes(Unit1::cbm256, plane_of(UC256));
-    std::swap(Unit1::Palette, Unit1::uPalette);
-  }
+  const bool with_index = Unit1::OldMode || other_mode;
+  if (with_index && !Unit1::bm256) Unit1::bm256 = Lg::TBC();
+  for (const UndoPlane& p : undo_planes(*this)) {
+    if (p.index && !with_index) continue;
+    if (p.clipboard && !(swap_cb && p.current)) continue;
+    swap_planes(p.current, plane_of(p.copy));
+  }
+  if (with_index) std::swap(Unit1::Palette, Unit1::uPalette);
   if (other_mode) {
     std::swap(Unit1::OldMode, Unit1::undo_mode);
     std::swap(Unit1::FC, Unit1::undo_fc);
     std::swap(Unit1::BC, Unit1::undo_bc);
     show_mode();
+    // A clipboard that stayed while the mode went back to 8 bits may lack its index plane; it is
+    // matched to the palette that has just returned.
+    if (Unit1::OldMode && Unit1::wascb && !swap_cb) index_clipboard(*this);
   }
   refresh_colour_views();
   CheckSelBorders();
